The HTML builder states some of its output rules in more than one place. `EscapeTo` lists the characters that need a replacement twice, once to find them and once to replace them, so the two lists can drift apart and turn a good character into U+FFFD or let one through unescaped. The quoted attribute form is likewise spelled out separately by `attr`, `url`, `json_attr` and `script_json`. We want each of these two rules stated once, so that a later change is made in one place. The markup produced and the errors thrown must stay as they are.

`EscapeTo` works in two phases. An inner loop advances `j` over bytes that can be copied unchanged, and it stops at `&`, `<`, `>`, either quote character, a zero byte or the start of an invalid UTF-8 sequence. The run is then appended, and a `switch` on `s[i]` picks the replacement. The six special characters therefore appear twice, first in one long condition and then as `case` labels.

Nothing ties those two lists together. If someone adds a character only to the condition, the scan stops at it, the `switch` falls through to `default`, and the code below writes `kReplacement`, so a perfectly good character becomes U+FFFD. If someone adds it only to the `switch`, the scan runs past it, the new `case` is never reached, and the character is copied as it stands. Neither mistake causes a compile error. The code is correct today, but only because both lists happen to agree.

The second repetition is the attribute syntax. `attr`, `url` and `json_attr` each push a space, append the name, append an equals sign with an opening quote, call `EscapeTo` and push the closing quote. They differ only in the value they escape. `script_json` writes its `id` attribute in the same form, but with the pieces folded into the surrounding literals. The comment that explains the leading space sits in `attr` alone, although the same space matters in the other sinks.

For the characters, I want one function that answers what a byte turns into, with an empty view meaning that it can stay. `escape_of` does that with a single `switch`. Detection and replacement then become the same question, and a new character needs exactly one new `case`. An empty result is a safe marker, because none of the six replacements is empty.

With that function in place, two nested loops are no longer needed. I keep an index `run` for the start of the text that has not been copied yet, and `i` for the byte under inspection. When `escape_of` or an invalid sequence yields a replacement, I append the pending text, then the replacement, and set `run` to the byte after it. After the loop, one last append copies whatever is left. This also removes the end-of-text check in the middle of the old loop, which existed only because the scan could finish without finding anything to replace.

I considered keeping the nested loops and calling `escape_of` from both phases. That would remove the double list, but it would ask the same question twice for each special character and keep the awkward break in the middle. A 256-entry table would also give one source of truth, yet it would be harder to read than six `case` lines and would still need separate handling for multi-byte sequences.

Invalid UTF-8 keeps its current treatment. `utf8_len` returns 0 when no valid sequence starts at the given index, and in that case I choose `kReplacement` directly, without asking `escape_of`. The new loop also calls `utf8_len` for ASCII bytes, which the old one did not, so it relies on getting 1 back for them. That is probably what the function does already, but I have to confirm it before I depend on it. The first byte of a valid multi-byte sequence matches no `case` in `escape_of`, so the loop moves on by the whole length.

Take the input `a<b&`. Today the scan stops at index 1, so `a` and then `&lt;` are appended. The next pass stops at index 3 and appends `b` and `&amp;`, giving `a&lt;b&amp;`. In the new loop, index 1 yields `&lt;`, so `a` and the reference are appended and `run` becomes 2. Index 3 yields `&amp;`, so `b` and that reference follow and `run` becomes 4. The final append adds an empty view, and the result is the same string.

The broken-sequence case matters just as much. For the byte E2 followed by `A`, the present code appends an empty run, writes the replacement character, moves on by one byte and then copies `A`. The new code gets length 0 at index 0, writes `kReplacement`, and sets both `run` and `i` to 1. `A` needs nothing, so the final append copies it. The good character after the broken byte survives in both versions, and I keep the comment that explains why only one byte is skipped.

For the attributes, a small free function, `attribute_to`, takes the output string, the name and the unescaped value. The obvious alternative is to let `url` and `json_attr` call `attr`, but `attr` takes an `AttrName`, which is checked at compile time and refuses URL and JSON attribute names on purpose. I don't want to weaken that type to share five lines. A private member of `Builder` would need a new declaration in the header, while a file-local function on plain string views needs none.

The state checks stay in the sinks. Each one passes its own words to `need`, such as "a URL attribute cannot stand", and those words end up in the error text. `json_attr` also has to build the JSON and reject anything that does not start with `{` before it touches `out_`. Since `attribute_to` is called only after those checks, a refused call still leaves the markup as it was. The comment in `url` about HTML escaping on top of percent-encoding stays there, because it concerns URLs only.

`script_json` needs a little more thought, because its id is written without escaping today and would now pass through `EscapeTo`. An `IdLit` accepts only letters, digits, `-` and `_`, so none of its characters has a replacement. With the id `cfg`, the present code writes `<script type="application/json" id="cfg">`. The new code writes the literal up to the closing quote of the type, lets `attribute_to` add ` id="cfg"`, and pushes `>`, which gives the same start tag. The JSON body is still appended unescaped, as its comment explains.

The one cost worth watching is speed, since `EscapeTo` sees every piece of run-time text that the builder puts on a page, except the JSON body of `script_json`. Unchanged text is still copied in runs, so the number of appends hardly changes: at most one empty append at the end is new. Each ASCII byte now goes through `utf8_len` and a `switch` rather than one chain of comparisons, which a compiler can probably inline well. The program has a benchmark for this builder, so comparing it before and after is a sensible check.

Tests should pin the exact bytes. For `EscapeTo` I want the empty string, text with nothing to replace, each of the six characters alone, two of them side by side, one at the very start and one at the very end, a valid two-byte character, a sequence cut off at the end, and E2 followed by `A`. One case should start with a non-empty `out` to show that its content is kept. For the sinks, full-string comparisons of `attr`, `url` with two query parameters, `json_attr` and `script_json` cover the shared form, including the leading space.

@@ -105,46 +105,54 @@
   return "nowhere";
 }
 
+// What EscapeTo writes in place of c; empty when c can stand as it is. The one list of the
+// characters that need escaping.
+std::string_view escape_of(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\0': return kReplacement;
+    default: return {};
+  }
+}
+
+// Appends ` name="value"` with the value escaped. The leading space separates the attribute from
+// the tag name or the attribute before it.
+void attribute_to(std::string& out, std::string_view name, std::string_view value) {
+  out.push_back(' ');
+  out += name;
+  out += "=\"";
+  EscapeTo(out, value);
+  out.push_back('"');
+}
+
 }  // namespace
 
 // Appends to out and keeps what it holds. Both quote characters are escaped as well, so the same
 // result fits between tags and inside a quoted attribute value.
 void EscapeTo(std::string& out, std::string_view s) {
+  // The bytes from run up to i need nothing, valid UTF-8 sequences included. They are copied at
+  // once when a byte has to be replaced or the text ends.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of bytes that need nothing, valid UTF-8 sequences included, are
-    // copied at once.
-    std::size_t j = i;
-    while (j < s.size()) {
-      const auto c = static_cast<unsigned char>(s[j]);
-      if (c >= 0x80) {
-        const std::size_t n = utf8_len(s, j);
-        if (n == 0) break;
-        j += n;
-        continue;
-      }
-      if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == 0) break;
-      ++j;
+    // A length of 0 means that no valid UTF-8 sequence starts here.
+    const std::size_t n = utf8_len(s, i);
+    const std::string_view r = n == 0 ? kReplacement : escape_of(s[i]);
+    if (r.empty()) {
+      i += n;
+      continue;
     }
-    out.append(s.substr(i, j - i));
-    i = j;
-    // The run reached the end of the text, so there is no byte left to replace.
-    if (i >= s.size()) break;
-    switch (s[i]) {
-      case '&': out += "&amp;"; ++i; continue;
-      case '<': out += "&lt;"; ++i; continue;
-      case '>': out += "&gt;"; ++i; continue;
-      case '"': out += "&#34;"; ++i; continue;
-      case '\'': out += "&#39;"; ++i; continue;
-      case '\0': out += kReplacement; ++i; continue;
-      default: break;
-    }
-    // Not the start of a valid UTF-8 sequence.
-    out += kReplacement;
+    out.append(s.substr(run, i - run));
+    out += r;
     // Skips one byte only, so a good character after a broken one survives: E2 followed by "A"
     // gives the replacement character and then "A".
-    ++i;
-  }
+    run = ++i;
+  }
+  out.append(s.substr(run));
 }
 
 std::string Escape(std::string_view s) {
@@ -252,12 +260,7 @@
 
 Builder& Builder::attr(AttrName name, std::string_view v) {
   need(detail::is_tag(st_), "an attribute cannot stand");
-  // The leading space separates this attribute from the tag name or the attribute before it.
-  out_.push_back(' ');
-  out_ += name.str();
-  out_ += "=\"";
-  EscapeTo(out_, v);
-  out_.push_back('"');
+  attribute_to(out_, name.str(), v);
   return *this;
 }
 
@@ -265,13 +268,9 @@
 
 Builder& Builder::url(UrlAttrName name, const Url& u) {
   need(detail::is_tag(st_), "a URL attribute cannot stand");
-  out_.push_back(' ');
-  out_ += name.str();
-  out_ += "=\"";
   // HTML escaping comes on top of the percent-encoding: the "&" between two query parameters is
   // written "&amp;", which the browser turns back before it reads the URL.
-  EscapeTo(out_, u.str());
-  out_.push_back('"');
+  attribute_to(out_, name.str(), u.str());
   return *this;
 }
 
@@ -291,11 +290,7 @@
   // htmx evaluates a value that starts with "js:" or "javascript:": only
   // an object may stand here.
   if (!json.starts_with("{")) throw Error(fmt::format("html: {} must hold a JSON object", name.str()));
-  out_.push_back(' ');
-  out_ += name.str();
-  out_ += "=\"";
-  EscapeTo(out_, json);
-  out_.push_back('"');
+  attribute_to(out_, name.str(), json);
   return *this;
 }
 
@@ -305,9 +300,9 @@
   need(st_ == St::Text, "a JSON script cannot stand");
   std::string json;
   json_value("script", fn, json);
-  out_ += "<script type=\"application/json\" id=\"";
-  out_ += id.str();
-  out_ += "\">";
+  out_ += "<script type=\"application/json\"";
+  attribute_to(out_, "id", id.str());
+  out_.push_back('>');
   out_ += json;  // the writer escapes <, > and &: nothing in it can end the script
   out_ += "</script>";
   return *this;
